The pivot marker and footprint picture tests judge a frame by counting differing pixels in small squares. When such a count is wrong, the pictures kept for a person do not show where the square lay or which pixels differed. The last marker check even compares a frame that is never kept. For each comparison, please also keep a picture that shows the counted squares and the pixels that differ between the two frames, so that a failure can be understood by looking. The existing checks must count the same squares against the same limits as today.

The comment at the top of the test says that pictures are kept, when the test fails, for a person to look at. The checks themselves do not work on whole pictures, though. They call `Changed`, which takes two pictures, a point and a half width, and returns how many pixels of that square differ. A failing check therefore reports a small number, while the person has a full frame to look at and no hint where in it the number came from.

The projected point is the piece that gets lost. In the marker test, `marker` is where `Project` puts the marker's world position, and the counts are taken in a square of half width 3 around it. In the footprint test, two of the three points come from a bearing and a distance of 3 units. None of these coordinates reach a picture, so a square that has landed on a wall instead of the ground looks no different from a marker that was not drawn.

The other half of each comparison is also hard to get at. `bare` in the marker test is rendered and goes straight into the count. The last check is worse, because it calls `Frame(kSameMoment)` inside the `EXPECT_GT` itself. That frame is a temporary which is gone once the expression is evaluated, so nobody can see what the marker looked like after it was switched on again.

Writing every raw frame as a PNG is the obvious first answer, but I don't think it is enough. Two frames taken `kSameMoment` apart look almost identical to the eye, and the reader would still have to guess the square. What helps is one picture per comparison that already holds the answer: which pixels the test regards as different, and which of them were counted.

So I add a static helper to the fixture, `WriteCompared`, which builds that picture. It starts from the second frame with each colour channel halved, paints every pixel that `Differs` from the first frame red, and outlines the counted squares in yellow. Halving keeps the scene recognisable as a backdrop and makes the two marking colours stand out. Because it uses the same `Differs` as `Changed`, red means exactly what the count means, including the tolerance for rasteriser noise.

The outline and the count must not drift apart, which would easily happen if the point and the half width were passed separately to two functions. I therefore put both into a small struct, `Spot`, and let `Changed` take a `Spot` instead of a point and an `int`. The test names each square once and hands the same value to the picture and to the check. `Changed` is a protected static member of this fixture, in an anonymous namespace, so its signature matters to these tests alone.

As an example, take a marker that projects to (400, 300). Today `Changed(bare, shown, marker, 3)` visits x from 397 to 403 and y from 297 to 303, which is 49 pixels, and more than 15 of them must differ. With `Spot{{400, 300}, 3}` the loops visit the same 49 pixels and the limit is still 15. What is new is the picture, in which a yellow frame runs along x = 396 and 404 and along y = 296 and 304.

The frame has to lie just outside the square, not on its border. If it ran along x = 397, it would hide 24 of the 49 pixels, and the red pixels a person can count inside it would no longer agree with the number in the failure message. With a reach of `half + 1` the interior stays untouched. For the footprint squares of half width 2, the 25 counted pixels are likewise all visible.

The colours can be worked through in the same way. A backdrop pixel of 0xFF80C040 that does not differ becomes 0x406020, since shifting right by one and masking with 0x7F7F7F halves each channel without letting a bit spill into its neighbour. The alpha bits are masked away, which does no harm because `WritePng` writes every pixel as opaque. A pixel that does differ becomes plain red whatever it was before.

A square close to the edge of the picture needs some care, because drawing the outline writes to memory. For a spot at x = 2 with half width 3, the left side of the frame would be at x = -2. `Outline` skips every position outside the picture and still draws the sides that fit. I leave the loops of `Changed` as they are: a square that runs off the picture is a question about the test's geometry, which deserves its own decision.

`WriteCompared` walks both pixel arrays with one index, so it depends on the two pictures having the same size. An `ASSERT_EQ` on the sizes states that before the loop. Both pictures of a pair are read from the same back buffer within one test, so this should hold whenever the count itself makes sense. If it ever did not, the message would say so, which is better than an odd count.

I keep each comparison before the check that uses it, so the picture is on disk whatever the check decides. The marker test gets four of them: shown, faded, hidden and shown again. For the last one the frame becomes a named picture, `again`. It is still rendered right after `SetEnabled(1)` and advances the clock by the same `kSameMoment`, so the marker is compared at the same moment as now. That check also gains a short message, since it is the only marker count without one.

The footprint test needs a single picture, because its three counts all compare `bare` with `shown`. The centre, the point inside the window and the point in the gap can be outlined together, which also shows how the three lie relative to each other. For that I work out all three spots first, then write the picture, then run the checks in their present order. The `project` lambda returns a `Spot` of half width 2, so its two uses no longer repeat that number.

No new test case is called for here. The expectations, their limits and the frames they use remain what pins down the program's behaviour, and the pictures only explain them. File names go through `testsupport::PictureFile` with a plain literal, as the existing ones do, so the new pictures should follow the same rule for being kept. The comment at the top needs a sentence about them, because it is where a person learns what to look for after a failure.

@@ -2,7 +2,9 @@
 // a middle click on the ground shows the marker there, it fades out within a
 // second, and "Show pivot ellipsoid" off hides it. The camera glides to orbit
 // the clicked point first, so pictures are compared once it has arrived. The
-// pictures are kept, when the test fails, for a person to look at.
+// pictures are kept, when the test fails, for a person to look at; beside them
+// each comparison is kept as a picture of its own, with the pixels that differ
+// in red and a yellow frame round each square that a check counts in.
 #include "aircraft/gl/DemoPictureFixture.h"
 #include "app/services/MessageService.h"
 #include "app/shell/CommandIds.h"
@@ -14,6 +16,8 @@
 #include "support/KeptPictures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -50,12 +54,52 @@
     {
         return gltest::Project(gltest::ViewProjection(*CCamera::GetMainCamera()), p, picture.width, picture.height);
     }
-    // How many pixels of a square about the point differ between pictures.
-    static int Changed(const Picture& a, const Picture& b, POINT at, int half)
+    // A square of a picture that a check counts in: its middle, and how many
+    // pixels it reaches to each side.
+    struct Spot {
+        POINT at;
+        int half;
+    };
+    static constexpr D3DCOLOR kDiffersColor = 0xFFFF0000;
+    static constexpr D3DCOLOR kOutlineColor = 0xFFFFFF00;
+
+    // A frame just outside the spot, so that it hides none of the pixels
+    // counted; what falls off the picture is left out.
+    static void Outline(Picture& picture, const Spot& spot)
+    {
+        const int reach = spot.half + 1;
+        const int left = int(spot.at.x) - reach;
+        const int right = int(spot.at.x) + reach;
+        const int top = int(spot.at.y) - reach;
+        const int bottom = int(spot.at.y) + reach;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool onFrame = x == left || x == right || y == top || y == bottom;
+                const bool onPicture = x >= 0 && y >= 0 && x < int(picture.width) && y < int(picture.height);
+                if (onFrame && onPicture)
+                    picture.pixels[size_t(y) * picture.width + size_t(x)] = kOutlineColor;
+            }
+    }
+    // Writes what a check compares as one picture: the second picture
+    // darkened, its pixels that differ from the first in red, and the spots
+    // outlined.
+    static void WriteCompared(const std::string& path, const Picture& a, const Picture& b,
+                              std::initializer_list<Spot> spots)
+    {
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "pictures of one size are compared";
+        Picture marked = b;
+        for (size_t i = 0; i < marked.pixels.size(); ++i)
+            marked.pixels[i] = Differs(a.pixels[i], b.pixels[i]) ? kDiffersColor : (b.pixels[i] >> 1) & 0x7F7F7F;
+        for (const Spot& spot : spots)
+            Outline(marked, spot);
+        WritePng(path, marked);
+    }
+    // How many pixels of the spot differ between pictures.
+    static int Changed(const Picture& a, const Picture& b, const Spot& spot)
     {
         int n = 0;
-        for (int y = at.y - half; y <= at.y + half; ++y)
-            for (int x = at.x - half; x <= at.x + half; ++x)
+        for (int y = spot.at.y - spot.half; y <= spot.at.y + spot.half; ++y)
+            for (int x = spot.at.x - spot.half; x <= spot.at.x + spot.half; ++x)
                 n += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
         return n;
     }
@@ -73,11 +117,12 @@
     const Picture shown = Frame(0.02);
     WritePng(testsupport::PictureFile("pivot_shown.png"), shown);
     const D3DXMATRIX* pAt = pivot->GetWorldMatrix();
-    const POINT marker = Project(D3DXVECTOR3(pAt->_41, pAt->_42, pAt->_43), shown);
+    const Spot marker{Project(D3DXVECTOR3(pAt->_41, pAt->_42, pAt->_43), shown), 3};
     CEllipsoid::SetShowPivot(0);
     const Picture bare = Frame(0.02);
     CEllipsoid::SetShowPivot(1);
-    EXPECT_GT(Changed(bare, shown, marker, 3), 15) << "the marker stands where the click met the ground";
+    WriteCompared(testsupport::PictureFile("pivot_shown_compared.png"), bare, shown, {marker});
+    EXPECT_GT(Changed(bare, shown, marker), 15) << "the marker stands where the click met the ground";
 
     const float shownAt = CGameObject::GetTime();
     Frame(0.6);
@@ -89,17 +134,21 @@
     CEllipsoid::SetShowPivot(0);
     const Picture bareLater = Frame(kSameMoment);
     CEllipsoid::SetShowPivot(1);
-    EXPECT_EQ(0, Changed(bareLater, gone, marker, 3)) << "faded out after a second";
+    WriteCompared(testsupport::PictureFile("pivot_faded_compared.png"), bareLater, gone, {marker});
+    EXPECT_EQ(0, Changed(bareLater, gone, marker)) << "faded out after a second";
 
     pivot->SetEnabled(1);
     SendMessage(m_app->GetHwnd(), WM_COMMAND, cmd::kShowPivot, 0);
     EXPECT_EQ(0, CEllipsoid::GetShowPivot());
     const Picture hidden = Frame(kSameMoment);
-    EXPECT_EQ(0, Changed(bareLater, hidden, marker, 3)) << "Ctrl+P hides it";
+    WriteCompared(testsupport::PictureFile("pivot_hidden_compared.png"), bareLater, hidden, {marker});
+    EXPECT_EQ(0, Changed(bareLater, hidden, marker)) << "Ctrl+P hides it";
     EXPECT_EQ(pivot, CEllipsoid::FindPivot()) << "hidden, the marker is still found";
     SendMessage(m_app->GetHwnd(), WM_COMMAND, cmd::kShowPivot, 0);
     pivot->SetEnabled(1);
-    EXPECT_GT(Changed(bareLater, Frame(kSameMoment), marker, 3), 15);
+    const Picture again = Frame(kSameMoment);
+    WriteCompared(testsupport::PictureFile("pivot_again_compared.png"), bareLater, again, {marker});
+    EXPECT_GT(Changed(bareLater, again, marker), 15) << "switched on, the marker shows again";
 }
 
 TEST_F(PivotMarkerPictureTest, aPhotoOpsFootprintTintsTheGroundInItsBearingWindow)
@@ -125,15 +174,19 @@
     photoOp->DeleteFootprint();
     const Picture bare = Frame(kSameMoment);
     CEllipsoid::SetShowPivot(1);
-    const POINT middle = Project(D3DXVECTOR3(at._41, at._42, at._43), bare);
-    EXPECT_GT(Changed(bare, shown, middle, 3), 15) << "the sector covers its centre";
+    const Spot middle{Project(D3DXVECTOR3(at._41, at._42, at._43), bare), 3};
     // Ground 3 units out: inside the window at 135 degrees, in the gap at
     // 315 degrees (the gap faces the camera here, so nothing covers it).
     auto project = [&](float bearing) {
-        return Project(D3DXVECTOR3(at._41 + 3 * std::cos(bearing), at._42 + 3 * std::sin(bearing), at._43), shown);
+        const D3DXVECTOR3 ground(at._41 + 3 * std::cos(bearing), at._42 + 3 * std::sin(bearing), at._43);
+        return Spot{Project(ground, shown), 2};
     };
-    EXPECT_GT(Changed(bare, shown, project(2.36f), 2), 15) << "inside the window";
-    EXPECT_EQ(0, Changed(bare, shown, project(5.5f), 2)) << "in the gap";
+    const Spot inside = project(2.36f);
+    const Spot gap = project(5.5f);
+    WriteCompared(testsupport::PictureFile("photoop_footprint_compared.png"), bare, shown, {middle, inside, gap});
+    EXPECT_GT(Changed(bare, shown, middle), 15) << "the sector covers its centre";
+    EXPECT_GT(Changed(bare, shown, inside), 15) << "inside the window";
+    EXPECT_EQ(0, Changed(bare, shown, gap)) << "in the gap";
 }
 
 } // namespace
